Most tests for the request body start by creating an uploader, giving it options and giving it the demo credentials. That same set-up is written out nine times, once inside an immediately called lambda, and the path of the stored photo is spelled out three times. The lines that distinguish one case from the next are hard to pick out, and a change to the common set-up has to be repeated in every copy. State the shared set-up and the photo path once, so that each of these tests shows mainly what it varies. Every existing check and input stays as it is.

The repetition is a block of three statements: construct an `OvPiktoExporterUploader` from `ServiceUrls()`, call `setUploadOptions`, call `setCredentials(demoCredentials())`. It appears nine times in the tests I am touching. Only the options vary, plus a delegate in the loop that compares `postDataSize()` with the body length. In most of these tests a single call on the uploader follows, either `createPostDataHeader()` or `createPostData()`, so the set-up is longer than the action it prepares.

The cost is mostly in reading. In the test that writes names as UTF-8, the interesting lines are the file name with inner quotes and the album `a&b=c`, yet four lines of plumbing stand between them and the expectations. The worst case is the last check of the size test, where the second argument of `EXPECT_EQ` is a lambda that exists only because three statements are needed before `postDataSize()` can be called.

The obvious remedy is a function that returns a configured uploader, but that does not work here. `OvPiktoExporterUploader` is a `QObject` with deleted copy operations, so a local uploader that has been configured through its setters cannot be returned by value. Returning a `std::unique_ptr` would compile, but every test would then go through a pointer for an object that can just as well live on the stack.

I therefore choose a small subclass in the anonymous namespace, `DemoUploader`, whose constructor does the configuring. It takes the options, defaulting to `photoOptions()`, and an optional delegate, defaulting to null as in the base class. It passes `ServiceUrls()` and the delegate to the base constructor and then calls the same two setters in the same order as the tests do today. It declares no signals, slots or overrides, so it needs no `Q_OBJECT`, and the methods under test are still those of the real uploader.

A gtest fixture with one shared uploader is the other candidate. I reject it because several tests loop over a table and create a fresh uploader for each row. A shared uploader would carry state from one row to the next, and the tests would then also depend on a second `setUploadOptions` fully replacing the first. With the subclass, each row keeps its own object.

Five of the nine places want only the head of the body. For those I add `headFor`, which builds a `DemoUploader` from the given options and returns the result of `createPostDataHeader()`. The uploader is a temporary that is destroyed when the function returns. That is safe because the method returns a `QByteArray` by value, so nothing in the result refers to the destroyed object. The same holds for the default-body test, where `createPostData()` is called directly on a temporary and its optional is stored.

A second, smaller repetition sits in the loops: copy the photo options, change one setting, use the result. The access test does this with `setAccess`, the flag test with the setter pointer from its table, and the line-break test with `setFileName`. The flag test already shows the technique with `(options.*row.set)(true)`, so I turn that into `photoOptionsWith`, which takes a setter and a value. It is a template because the three setters take an `int`, a `bool` and a `const QString&`. None of them is overloaded, so `&OVPiktoUploadOptions::setAccess` and the others deduce without a cast.

I do not force tests with several settings through that helper. The all-flags test sets four options and the UTF-8 test sets two, and there a local `options` followed by plain setter calls reads better than nested calls or a list of lambdas. They use `headFor(options)` for the uploader part and keep their setter lines unchanged.

The photo path is the third repetition. `UPLOAD_GOLDEN_DIR "/photo.jpg"` is the default argument of `photoOptions`, where it has to break awkwardly across two lines. It is also the target of the symbolic link, and the first entry in the list of paths that the size test walks through. All three must name the same file, since the link case is meant to be the photo reached another way. A function `photoPath()` makes that explicit. The list in the loop still holds three `QString` values, so the range-based `for` deduces the same element type as now.

Take the access row with value 3 and a null `field`. At present the loop copies the photo options, sets access to 3, configures an uploader with the demo credentials and reads its head, which must not contain `access_type`. With the new lines, `photoOptionsWith(&OVPiktoUploadOptions::setAccess, row.access)` yields the same options, and `headFor` hands them to an uploader configured the same way. The head is built from equal inputs, so the expectation sees the same bytes. The row with value 2 likewise still has to contain the `friends` part.

Take the empty file in the size test as a second example. Today the uploader gets `photoOptions(empty)`, the demo credentials and the recorder, and `postDataSize()` must equal `body->size() + 103`. Afterwards `DemoUploader uploader(photoOptions(path), &recorder)` carries the same three things. The recorder has to be passed explicitly, because that test also requires `recorder.calls` to be empty. If the delegate were left out, the recorder could never receive a call and that expectation would pass without checking anything.

The last check of the size test becomes a direct comparison between the stored body's size plus 103 and `DemoUploader().postDataSize()`. `postDataSize()` is not const, but calling it on a temporary is allowed, so the lambda has no reason to remain. The arguments keep their order, and the types compared are still Qt's container size type and `int`.

In the line-break test I keep a named uploader instead of folding everything into the expectation. The setter pointer and the name already fill most of a line, and leaving `EXPECT_FALSE(uploader.createPostData())` as it stands keeps the check easy to recognise. The three names go through `setFileName` exactly as they do now, so each of them still reaches `createPostData()` with its CR, LF or CRLF intact.

Nothing outside these tests has to change, and no new include is needed: the delegate type comes with the uploader's header, and the template uses only core language features. No new test is called for either, because the existing expectations cover the helpers. If `DemoUploader` forgot the credentials or used other options, the comparisons with `default-body.bin` and `all-flags-head.bin` should fail, since those bytes are probably built from both records. What I still have to confirm is that the whole suite builds and passes with the helpers in place.

@@ -17,10 +17,14 @@
     return file.readAll();
 }
 
+// The stored photo, whose bytes are part of the stored default body.
+QString photoPath() {
+    return QStringLiteral(UPLOAD_GOLDEN_DIR "/photo.jpg");
+}
+
 // Defaults to the stored photo, with a fixed file name, album 42 and a plugin version, so the
 // generated bytes can match the stored files exactly.
-OVPiktoUploadOptions photoOptions(const QString& path = QStringLiteral(UPLOAD_GOLDEN_DIR
-                                                                       "/photo.jpg")) {
+OVPiktoUploadOptions photoOptions(const QString& path = photoPath()) {
     OVPiktoUploadOptions options(path);
     options.setFileName(QStringLiteral("photo.jpg"));
     options.setAlbumID(QStringLiteral("42"));
@@ -34,6 +38,32 @@
     return credentials;
 }
 
+// The stored photo's options with one setting changed, named by its setter.
+template <typename Setter, typename Value>
+OVPiktoUploadOptions photoOptionsWith(Setter setter, const Value& value) {
+    OVPiktoUploadOptions options = photoOptions();
+    (options.*setter)(value);
+    return options;
+}
+
+// An uploader that has the demo user and the given options, so it can build its body at once.
+// It is a subclass because an uploader can be neither copied nor moved out of a function that
+// has configured it.
+class DemoUploader : public OvPiktoExporterUploader {
+public:
+    explicit DemoUploader(const OVPiktoUploadOptions& options = photoOptions(),
+                          OvPiktoExporterUploaderDelegate* delegate = nullptr)
+        : OvPiktoExporterUploader(ServiceUrls(), delegate) {
+        setUploadOptions(options);
+        setCredentials(demoCredentials());
+    }
+};
+
+// The body up to the image's bytes, built by a fresh uploader from the given options.
+QByteArray headFor(const OVPiktoUploadOptions& options = photoOptions()) {
+    return DemoUploader(options).createPostDataHeader();
+}
+
 // Builds one expected form field: the delimiter line, its Content-Disposition header, a blank
 // line, the value and a closing CRLF.
 QByteArray fieldPart(const char* name, const char* value) {
@@ -44,11 +74,7 @@
 } // namespace
 
 TEST(UploaderBody, DefaultOptionsGiveTheSevenFieldGoldenBody) {
-    OvPiktoExporterUploader uploader{ServiceUrls()};
-    uploader.setUploadOptions(photoOptions());
-    uploader.setCredentials(demoCredentials());
-
-    const std::optional<QByteArray> body = uploader.createPostData();
+    const std::optional<QByteArray> body = DemoUploader().createPostData();
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, golden("default-body.bin"));
     // Eight Content-Disposition headers: the seven fields plus the image part.
@@ -64,11 +90,8 @@
     options.setIsCommentingDisabled(true);
     options.setIsAdultsOnly(true);
     options.setIsPublishingDisabled(true);
-    OvPiktoExporterUploader uploader{ServiceUrls()};
-    uploader.setUploadOptions(options);
-    uploader.setCredentials(demoCredentials());
 
-    EXPECT_EQ(uploader.createPostDataHeader(), golden("all-flags-head.bin"));
+    EXPECT_EQ(headFor(options), golden("all-flags-head.bin"));
 }
 
 TEST(UploaderBody, EachAccessLevelSendsItsOwnFieldOrNone) {
@@ -77,12 +100,8 @@
         const char* field; // nullptr: no access_type part at all
     } table[] = {{0, "private"}, {1, "public"}, {2, "friends"}, {3, nullptr}, {-1, nullptr}};
     for (const auto& row : table) {
-        OVPiktoUploadOptions options = photoOptions();
-        options.setAccess(row.access);
-        OvPiktoExporterUploader uploader{ServiceUrls()};
-        uploader.setUploadOptions(options);
-        uploader.setCredentials(demoCredentials());
-        const QByteArray head = uploader.createPostDataHeader();
+        const QByteArray head =
+            headFor(photoOptionsWith(&OVPiktoUploadOptions::setAccess, row.access));
         if (row.field)
             EXPECT_TRUE(head.contains(fieldPart("access_type", row.field))) << row.access;
         else
@@ -98,17 +117,9 @@
     } table[] = {{&OVPiktoUploadOptions::setIsCommentingDisabled, "disable_comments"},
                  {&OVPiktoUploadOptions::setIsAdultsOnly, "xxx"},
                  {&OVPiktoUploadOptions::setIsPublishingDisabled, "hide_orig"}};
-    OvPiktoExporterUploader plain{ServiceUrls()};
-    plain.setUploadOptions(photoOptions());
-    plain.setCredentials(demoCredentials());
-    const QByteArray plainHead = plain.createPostDataHeader();
+    const QByteArray plainHead = headFor();
     for (const auto& row : table) {
-        OVPiktoUploadOptions options = photoOptions();
-        (options.*row.set)(true);
-        OvPiktoExporterUploader uploader{ServiceUrls()};
-        uploader.setUploadOptions(options);
-        uploader.setCredentials(demoCredentials());
-        const QByteArray head = uploader.createPostDataHeader();
+        const QByteArray head = headFor(photoOptionsWith(row.set, true));
         const QByteArray part = fieldPart(row.field, "1");
         // Turning one flag on adds exactly one "1" part and changes nothing else: the head grows
         // by that part's size, and cutting the part out gives back the plain head.
@@ -121,10 +132,7 @@
     OVPiktoUploadOptions options = photoOptions();
     options.setFileName(QStringLiteral("фото \"1\".jpg"));
     options.setAlbumID(QStringLiteral("a&b=c"));
-    OvPiktoExporterUploader uploader{ServiceUrls()};
-    uploader.setUploadOptions(options);
-    uploader.setCredentials(demoCredentials());
-    const QByteArray head = uploader.createPostDataHeader();
+    const QByteArray head = headFor(options);
     // The file name appears as its raw UTF-8 bytes, and the inner quotes are not escaped.
     EXPECT_TRUE(head.contains("filename=\"\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe \"1\".jpg\""));
     // The album value goes into the body as is, with no form-encoding of & or =.
@@ -136,15 +144,13 @@
     const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
     QFile(empty).open(QIODevice::WriteOnly);
     const QString link = dir.filePath(QStringLiteral("link.jpg"));
-    ASSERT_TRUE(QFile::link(QStringLiteral(UPLOAD_GOLDEN_DIR "/photo.jpg"), link));
+    ASSERT_TRUE(QFile::link(photoPath(), link));
 
     // A normal file, an empty file and a symbolic link to the photo must all give a size that is
     // the body length plus 103, and must raise no event.
-    for (const QString& path : {QStringLiteral(UPLOAD_GOLDEN_DIR "/photo.jpg"), empty, link}) {
+    for (const QString& path : {photoPath(), empty, link}) {
         UploadRecorder recorder;
-        OvPiktoExporterUploader uploader(ServiceUrls(), &recorder);
-        uploader.setUploadOptions(photoOptions(path));
-        uploader.setCredentials(demoCredentials());
+        DemoUploader uploader(photoOptions(path), &recorder);
         const std::optional<QByteArray> body = uploader.createPostData();
         ASSERT_TRUE(body) << path.toStdString();
         EXPECT_EQ(uploader.postDataSize(), body->size() + 103) << path.toStdString();
@@ -152,12 +158,7 @@
     }
     // The same relation holds for the stored default body, so the progress total can be checked
     // without building the body.
-    EXPECT_EQ(golden("default-body.bin").size() + 103, [] {
-        OvPiktoExporterUploader uploader{ServiceUrls()};
-        uploader.setUploadOptions(photoOptions());
-        uploader.setCredentials(demoCredentials());
-        return uploader.postDataSize();
-    }());
+    EXPECT_EQ(golden("default-body.bin").size() + 103, DemoUploader().postDataSize());
 }
 
 TEST(UploaderBody, PostDataSizeWithoutAFileRaisesEventZero) {
@@ -178,11 +179,7 @@
     // with a tab and Cyrillic letters is still accepted.
     for (const QString& name : {QStringLiteral("a\r\nContent-Type: text/html.jpg"),
                                 QStringLiteral("line\nbreak.jpg"), QStringLiteral("cr\r.jpg")}) {
-        OVPiktoUploadOptions options = photoOptions();
-        options.setFileName(name);
-        OvPiktoExporterUploader uploader{ServiceUrls()};
-        uploader.setUploadOptions(options);
-        uploader.setCredentials(demoCredentials());
+        DemoUploader uploader(photoOptionsWith(&OVPiktoUploadOptions::setFileName, name));
         EXPECT_FALSE(uploader.createPostData()) << name.toStdString();
     }
     EXPECT_TRUE(OvPiktoExporterUploader::isSendableFileName(QStringLiteral("Отпуск\t1.jpg")));
